The help tests write one help file, of three topics, and use it with a single frame. That leaves several promises of the viewer unchecked. Extend the tests so that they cover a program with two help files: loading the second one must leave only its own topics, and the viewer must show the contents and search results of whichever file was asked for. Two frames must get separate viewers that do not disturb each other. Also cover a partial key search with a given text after help on help, and a readable help file opened after a missing one.

The opening comment of these tests says what they work with: a help file of three topics. The helper that writes it ends with the keys page and returns the path of contents.hlp. With one set of topics, a viewer that kept the topics of the first file it ever loaded would look the same as a viewer that follows the path it is given. The tests need a second help file whose answers differ from those of the first.

The interface makes this worth checking. WinHelp takes the help file path on every call, and the viewer keeps its THelpIndex as a member, so the same index object is probably loaded again when the path changes. State that survives from one file to the next is the typical mistake in such a design. It would show up as titles from the wrong manual, or as a result row that opens the wrong page.

The second file should not simply be a copy under another name. I give it two topics, "Packing the tables" and "Printing a page", and write it into the same TestDir as the first. The word "pack" is the useful one. In the first file it finds "Rebuilding the files", which is topic 1, and in the second file it finds "Packing the tables", which is topic 0. The same query therefore has a different index and a different title in each file, so a stale answer cannot pass by accident.

I write this file in a helper of its own, instead of giving the existing helper parameters for pages and titles. The existing pages are tied to expectations that the present tests spell out, and a general builder would move those texts away from the place where they are explained. A second function with fixed pages reads the same way as the first, and a test that needs one file does not have to mention the other.

At the level of THelpIndex, the check loads both files into one object in turn. After the first load, Search("pack") gives {1}. After the second load there must be exactly two topics, Search("pack") must give {0}, and Search("rebuild") must be empty. If a load appended to the old topics, there would be five topics and "rebuild" would still find one. I also compare the first topic's file with the path of pack.html, because the viewer opens a topic through that path. The present index checks in this area end with a contents file that does not exist, and they do not say what a second successful load leaves behind.

For the viewer, I want the same query sent twice in a row with different help files. With "pack" and the first file the result list is "Rebuilding the files", and with "pack" and the second file it must be "Packing the tables". The search text does not change between the two commands. A viewer that searched only when its field's text changed would keep the old list, so this input is stricter than one with two different words. Opening row 0 must then show pack.html.

The contents command needs the same treatment in both directions. Asking for the second file must show tools.hlp, and asking for the first file again must show contents.hlp. The way back matters, because a viewer that remembered only that a file had been loaded at some time could handle the first switch and fail the return. Both commands come from the same frame, so THelpViewer::Of must still return the same viewer at the end.

Owners are the other dimension. The header describes the viewer as belonging to its owner, made on first use, so two frames should have two viewers. Comparing the pointers alone would be a weak check, since two windows could still share an index by mistake. I therefore leave the first frame on a search for "pack" in the first file, then send the second frame to its own contents page and to a search for "print". The second viewer must list "Printing a page", while the first one still holds the text "pack" and the title "Rebuilding the files".

In the test of the commands, the checks go from the help on help page straight to command 99, which is refused. Between them I add a partial key command that carries a text. The header says that this command fills the search field with the given text, so "tab field" must appear as the search text and the only result must be "keys", because the keys page holds both words. Starting from help on help also checks that the search panel comes into view when another page was showing.

The test of a missing file checks that the report contains the missing path, that no page is shown, and that help on help works regardless. It ends there, with the viewer never given a file it can read. The header says that the error text is empty unless there is an unreadable help file to report. I continue the test with the ordinary help file: after that, the error text must be empty and the shown page must be that file. I put this after the help on help check, so that the existing check still runs with nothing but the missing file requested before it.

I leave some questions alone, because the interface does not settle them. One is whether the contents command hides the search panel after a search, and another is which topics an index holds after a failed load. An expectation on either would turn a guess into a requirement. The new checks stay with the titles, paths, search text and error text that the header describes.

The comment at the top has to change too, since it speaks of a single help file. Everything else these checks need is already included, and the existing expectations keep their values. The new pages use names that the first file does not link to, so writing both files into one directory cannot change the three topics of the first. What the new tests should pin down is that the path and the owner in each call decide what the user sees.

@@ -1,4 +1,4 @@
-// The help viewer with a help file of three topics written for the test.
+// The help viewer with two help files written for the tests, one of three topics and one of two.
 #include "platform/system/help_viewer.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,21 @@
     return dir.path() + "/contents.hlp";
 }
 
+// tools.hlp stands beside contents.hlp and links two topics of its own. The word "pack" finds one
+// topic in each help file, at a different place in the contents.
+QString makeOtherHelp(const TestDir& dir) {
+    writePage(dir.path() + "/tools.hlp",
+              "<html><body><a href=\"pack.html\">Pack</a> <a href=\"print.html\">Print</a>"
+              "</body></html>");
+    writePage(dir.path() + "/pack.html",
+              "<html><head><title>Packing the tables</title></head><body>Choose the tables "
+              "to pack.</body></html>");
+    writePage(dir.path() + "/print.html",
+              "<html><head><title>Printing a page</title></head><body>Send the open page to "
+              "the printer.</body></html>");
+    return dir.path() + "/tools.hlp";
+}
+
 }  // namespace
 
 TEST(HelpIndex, TopicsComeFromTheContentsLinksAndAreFoundByWordBeginnings) {
@@ -66,6 +81,22 @@
     EXPECT_TRUE(index.Search("collection rebuild").empty());
     // Loading a missing contents file fails.
     EXPECT_FALSE(index.Load(dir.path() + "/none.hlp"));
+}
+
+TEST(HelpIndex, LoadingAnotherHelpFileReplacesTheTopics) {
+    TestDir dir;
+    THelpIndex index;
+    ASSERT_TRUE(index.Load(makeHelp(dir)));
+    EXPECT_EQ(index.Search("pack"), std::vector<int>{1});
+
+    ASSERT_TRUE(index.Load(makeOtherHelp(dir)));
+    ASSERT_EQ(index.Topics().size(), 2u);
+    EXPECT_EQ(index.Topics()[0].title, "Packing the tables");
+    EXPECT_EQ(index.Topics()[0].file, dir.path() + "/pack.html");
+    EXPECT_EQ(index.Topics()[1].title, "Printing a page");
+    EXPECT_EQ(index.Search("pack"), std::vector<int>{0});
+    // Nothing of the first help file is found any more.
+    EXPECT_TRUE(index.Search("rebuild").empty());
 }
 
 TEST(HelpViewer, ContentsSearchAndHelpOnHelpCommands) {
@@ -99,8 +130,52 @@
 
     EXPECT_TRUE(WinHelp(&frame, helpFile, HELP_HELPONHELP));
     EXPECT_EQ(viewer->ShownPage(), "qrc:/helpviewer/helponhelp.html");
+    // A partial key fills the search field and is searched for at once.
+    EXPECT_TRUE(WinHelp(&frame, helpFile, HELP_PARTIALKEY, "tab field"));
+    EXPECT_TRUE(viewer->SearchShown());
+    EXPECT_EQ(viewer->SearchText(), "tab field");
+    EXPECT_EQ(viewer->SearchResults(), QStringList({"keys"}));
     // WinHelp returns false for a command value it does not handle.
     EXPECT_FALSE(WinHelp(&frame, helpFile, 99));
+}
+
+TEST(HelpViewer, FollowsTheHelpFileOfEachCommand) {
+    TestDir dir;
+    const QString helpFile = makeHelp(dir);
+    const QString otherFile = makeOtherHelp(dir);
+    QWidget frame;
+    EXPECT_TRUE(WinHelp(&frame, helpFile, HELP_PARTIALKEY, "pack"));
+    THelpViewer* viewer = THelpViewer::Of(&frame);
+    EXPECT_EQ(viewer->SearchResults(), QStringList({"Rebuilding the files"}));
+    // The same text in the other help file finds that file's topic.
+    EXPECT_TRUE(WinHelp(&frame, otherFile, HELP_PARTIALKEY, "pack"));
+    EXPECT_EQ(viewer->SearchResults(), QStringList({"Packing the tables"}));
+    viewer->ShowResult(0);
+    EXPECT_EQ(viewer->ShownPage(), dir.path() + "/pack.html");
+
+    EXPECT_TRUE(WinHelp(&frame, otherFile, HELP_CONTENTS));
+    EXPECT_EQ(viewer->ShownPage(), otherFile);
+    EXPECT_TRUE(WinHelp(&frame, helpFile, HELP_CONTENTS));
+    EXPECT_EQ(viewer->ShownPage(), helpFile);
+    EXPECT_EQ(THelpViewer::Of(&frame), viewer);
+}
+
+TEST(HelpViewer, TwoOwnersHaveSeparateViewers) {
+    TestDir dir;
+    const QString otherFile = makeOtherHelp(dir);
+    QWidget frame;
+    QWidget otherFrame;
+    EXPECT_TRUE(WinHelp(&frame, makeHelp(dir), HELP_PARTIALKEY, "pack"));
+    EXPECT_TRUE(WinHelp(&otherFrame, otherFile, HELP_CONTENTS));
+    THelpViewer* viewer = THelpViewer::Of(&frame);
+    THelpViewer* otherViewer = THelpViewer::Of(&otherFrame);
+    ASSERT_NE(viewer, otherViewer);
+    EXPECT_EQ(otherViewer->ShownPage(), otherFile);
+    EXPECT_TRUE(WinHelp(&otherFrame, otherFile, HELP_PARTIALKEY, "print"));
+    EXPECT_EQ(otherViewer->SearchResults(), QStringList({"Printing a page"}));
+    // The first viewer keeps its own search and help file.
+    EXPECT_EQ(viewer->SearchText(), "pack");
+    EXPECT_EQ(viewer->SearchResults(), QStringList({"Rebuilding the files"}));
 }
 
 TEST(HelpViewer, MissingHelpFileIsReportedInTheViewer) {
@@ -115,4 +190,10 @@
     // Help on help needs no help file.
     EXPECT_TRUE(WinHelp(&frame, missing, HELP_HELPONHELP));
     EXPECT_EQ(viewer->ShownPage(), "qrc:/helpviewer/helponhelp.html");
+    // A help file that can be read is shown without the earlier report.
+    TestDir dir;
+    const QString helpFile = makeHelp(dir);
+    EXPECT_TRUE(WinHelp(&frame, helpFile, HELP_CONTENTS));
+    EXPECT_TRUE(viewer->ErrorText().isEmpty());
+    EXPECT_EQ(viewer->ShownPage(), helpFile);
 }
